Make set-up mistakes in the roll entry panel explain themselves. Today a panel that has no TwipLayout when a control is placed in it is used through a null pointer, so the terminal dies without saying which panel or control was at fault. The layout sizes are just as silent: a change to the column, row or room strip sizes can push the right column off SP4, overlap the rows or leave the button bars no height, and it still builds. A missing parent or layout should stop the program with a message naming what was being placed, and those sizing mistakes should fail the build with a clear reason. The present layout must stay as it is.

Everything in this panel is placed through the parent's TwipLayout, and TwipLayout::of is declared to give the layout or null. The present code never looks at that second possibility. valueLabel and valuePanel call place directly on the result of the lookup, and fieldCaption and the constructor keep the result in a local l without testing it. The comment in fieldCaption says that the parent must already have a layout, but nothing enforces it.

The mistake can enter in two ways. The constructor takes sp4 from outside, and its declaration only states in a comment that sp4 has a nested twip layout. Inside the file, anyone who adds a sub-panel has to remember to create a TwipLayout on it before placing a label there. In both cases forgetting it means a member call through a null pointer. That is undefined behaviour, and in practice most likely a bare crash with no hint about the panel.

Take valueLabel with a parent whose object name is SPRPM and the name LBLRPM, and suppose SPRPM has no layout. Under the present lines the label is created and styled, and then place is called on null. Under the new lines the program stops with "EntryPanel: SPRPM has no TwipLayout to place LBLRPM; create one before adding controls to it". That sentence names the panel to fix and the control that exposed the mistake.

I want the check in one function, layoutFor, which the three helpers and the constructor share. Repeating a null test in four places would invite four different messages. The function takes the parent and a text for the control, so it needs no knowledge of what kind of widget is being placed. It returns the same pointer as TwipLayout::of whenever there is one, so a correctly built panel goes through exactly the same placement as before.

Returning early or skipping the placement would be the softer choice, but I reject it. A control that is never placed would leave an operator with a terminal that looks alive and lacks a field, which is worse than a stop at start-up. A missing layout is also a programming error, not a condition that the floor can cause or repair. qFatal fits that: it writes the message through Qt's logging and ends the program. An exception would need a handler somewhere above, and I see no sign in these lines that one is expected.

Two edge cases deserve their own wording. A null parent is tested first, because asking for its layout or its object name would itself be unsafe, and the message then says that there is no parent panel. A parent without an object name would otherwise give a message with a hole in it, so it is called "an unnamed panel". In the constructor I pass "the entry fields" as the control, since at that moment the whole panel is about to be built and no single control is to blame.

The order in the constructor matters as well. The lookup on sp4 stays the first statement of the body, so a bad sp4 is reported before SSPanel23 or any other child is created. In valueLabel and valuePanel the check stays at the placement, after the object name is set, which lets me take the control's name from the widget itself. The program ends there on failure, so the half-built widget does not matter.

The second group of mistakes concerns the sizes. The button bars get whatever height is left below the room strip, computed as 7185 minus barTop minus Margin. With the present values barTop is 6030 and the bars are 1095 twips high. If someone raises RoomHeight from 1050 to 2200, barTop becomes 7180 and barHeight becomes -55. The present code builds without complaint and hands that negative height to the layout.

Since all of these numbers are constants, the compiler can judge them and no run-time check is needed. With the new assertion the same RoomHeight of 2200 compares 7180 with the limit of 7125, fails, and stops the build with a message about SPINS and SPUP. Three further assertions cover a caption that leaves no width for its value, a right column that passes the right margin, and rows taller than their pitch. For the last one, a RowHeight of 760 against the RowPitch of 720 would overlap neighbouring rows by 40 twips.

For the assertions to speak about the real layout, they must use the same numbers as the constructor. That is why 8240 and 7185 become PanelWidth and PanelHeight, and why the top of the room strip becomes RoomTop. RoomTop is RowTop plus five pitches, which is the same 4920 that row(5) gives, so SPIPT stays where it is. If I left the literals in the constructor and repeated them in the assertions, the two could drift apart and the check would pass for a layout that no longer exists.

The assertions do not try to prove every rectangle in the panel. They cover the sums that tie the columns, the rows, the room strip and the bars together. The small insets inside a single panel are local and easy to check by eye, so I leave them out. The right column is allowed to end exactly at the margin, hence the less-than-or-equal comparison there, while the bars need a strict comparison because a height of zero is useless too.

For tests, a death test should build the panel on an sp4 named SP4 without a TwipLayout and match both the panel name and "has no TwipLayout" in the output. A second one should pass a null sp4 and match "no parent panel". An ordinary test should build the panel on a proper sp4 and pin the twip rectangles of SPIPT and the two bars, with tops at 4920 and 6030 and a bar height of 1095. The assertions need no test of their own, because every build evaluates them.

@@ -35,6 +35,40 @@
 constexpr int RowPitch = 720;
 constexpr int RowHeight = 660;
 constexpr int RoomHeight = 1050;
+// The room strip takes the place of row 5, below the field rows 0 to 4.
+constexpr int RoomTop = RowTop + 5 * RowPitch;
+// The size of SP4 that these constants are laid out for.
+constexpr int PanelWidth = 8240;
+constexpr int PanelHeight = 7185;
+
+// A rectangle that leaves its panel or overlaps its neighbour gives no error when it is placed; it
+// only looks wrong on the terminal. So constants that no longer fit together stop the build here.
+static_assert(CaptionWidth + 60 < ColumnWidth,
+              "EntryPanel: the captions leave no width for the values; check CaptionWidth and ColumnWidth");
+static_assert(RightLeft + ColumnWidth <= PanelWidth - Margin,
+              "EntryPanel: the right column runs past the right margin of SP4; check ColumnWidth and PanelWidth");
+static_assert(RowHeight <= RowPitch,
+              "EntryPanel: the field rows overlap; check RowHeight and RowPitch");
+static_assert(RoomTop + RoomHeight + 60 < PanelHeight - Margin,
+              "EntryPanel: no height is left for SPINS and SPUP; check NameHeight, RowPitch and RoomHeight");
+
+// The layout that places the children of parent; control says what is about to be placed. A parent
+// without a layout is a mistake in the code that built it, and leaving the control out would give
+// the operator a panel with a field missing. So the program stops with a message that names both.
+ui::TwipLayout* layoutFor(const QWidget* parent, const QString& control)
+{
+    if (!parent)
+        qFatal("EntryPanel: there is no parent panel to place %s in", qUtf8Printable(control));
+    ui::TwipLayout* l = ui::TwipLayout::of(parent);
+    if (!l) {
+        QString name = parent->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("an unnamed panel");
+        qFatal("EntryPanel: %s has no TwipLayout to place %s; create one before adding controls to it",
+               qUtf8Printable(name), qUtf8Printable(control));
+    }
+    return l;
+}
 
 // A field caption in Korean with its English name below, as on the mill's
 // paper forms. Gives the two labels (the English one is null for a caption
@@ -44,8 +78,9 @@
 EntryPanel::CaptionLines fieldCaption(ui::Panel3D* parent, const QString& name, const QString& korean,
                                       const QString& english, const QRect& place)
 {
-    // This lookup needs the parent to already have a TwipLayout.
-    ui::TwipLayout* l = ui::TwipLayout::of(parent);
+    // The parent must already have a TwipLayout; layoutFor stops the program with a message
+    // naming this caption when it has none.
+    ui::TwipLayout* l = layoutFor(parent, name);
     auto* k = new ui::TouchLabel(korean, parent);
     k->setObjectName(name);
     k->setFontSize(11);
@@ -72,7 +107,7 @@
     v->setFontBold(true);
     v->setForeColor(Ink);
     v->setAlignment(Qt::AlignCenter);
-    ui::TwipLayout::of(parent)->place(v, place);
+    layoutFor(parent, v->objectName())->place(v, place);
     return v;
 }
 
@@ -85,7 +120,7 @@
     p->setBevelOuter(ui::Panel3D::Bevel::Inset);
     p->setBevelWidth(2);
     new ui::TwipLayout(p);
-    ui::TwipLayout::of(parent)->place(p, place);
+    layoutFor(parent, p->objectName())->place(p, place);
     return p;
 }
 
@@ -93,9 +128,10 @@
 
 EntryPanel::EntryPanel(ui::Panel3D* sp4) : SP4(sp4)
 {
-    ui::TwipLayout* l = ui::TwipLayout::of(sp4);
+    // sp4 comes from outside, so it is checked before the first control is made in it.
+    ui::TwipLayout* l = layoutFor(sp4, QStringLiteral("the entry fields"));
     // Both the name strip and the room strip are 8240 - 120 = 8120 wide.
-    const int width = 8240 - 2 * Margin;
+    const int width = PanelWidth - 2 * Margin;
 
     SSPanel23 = new ui::Panel3D(sp4);
     SSPanel23->setObjectName(QStringLiteral("SSPanel23"));
@@ -185,7 +221,7 @@
     new ui::TwipLayout(SPIPT);
     // The room strip starts at row(5) = 4920, 60 twips below the bottom of the lot and weight
     // panels.
-    const int iptTop = row(5);
+    const int iptTop = RoomTop;
     l->place(SPIPT, Margin, iptTop, width, RoomHeight);
     fieldCaption(SPIPT, QStringLiteral("lblCapIPT"), QStringLiteral("검 단 실"),
                  QCoreApplication::translate("production", "(INSPECT ROOM)"), QRect(30, 150, CaptionWidth, 720));
@@ -224,7 +260,7 @@
 
     // The bars start at 4920 + 1050 + 60 = 6030 and are 7185 - 6030 - 60 = 1095 high.
     const int barTop = iptTop + RoomHeight + 60;
-    const int barHeight = 7185 - barTop - Margin;
+    const int barHeight = PanelHeight - barTop - Margin;
     // SPINS and SPUP take the same rectangle; only one shows at a time, and SPUP starts hidden
     // below.
     for (ui::Panel3D** bar : {&SPINS, &SPUP}) {
